When the account service answers with an "error" member that is itself an object, such as {"error":{"message":"Quota exhausted"}}, jsonErrorText gives empty text, although the answer contains a readable explanation. The reason for the failure is lost before anyone can see it.

jsonErrorText should return the message held inside such an object, with a non-blank "errorMessageZh" there preferred to "message", as the Chinese text is already preferred at the top level. Answers that yield a text today must keep yielding the same one, and an error object without a usable message should still give empty text.

jsonErrorText looks at two members of the answer. It returns the trimmed "errorMessageZh" when that is not blank, and otherwise the trimmed text of "error". Both go through accountJsonText, which passes strings, numbers and booleans on as text but gives nothing for an object or an array. That rule is sensible, because JUCE's own text form of an object is a memory address. It also means that an "error" written as an object is indistinguishable here from a missing one.

Take {"error":{"message":" Quota exhausted "}}. Today answer["errorMessageZh"] is missing and reads as empty, answer["error"] is an object and also reads as empty, and the function returns empty text. The sentence that explains the failure sits one level down and is never looked at. Putting an error's details in an object is a common way to shape a JSON error, so it is worth reading. Whoever reports the failure probably has to fall back on a generic text or a bare status.

The place to solve this is jsonErrorText and not accountJsonText. The latter is how the account unit reads members of stored sessions and service answers in general, so teaching it to dig a message out of an object could turn a malformed "email" or "token" into text. Only the error member has a meaning under which looking inside makes sense, so the extra reading belongs to the function that picks the error.

Inside the object I accept two names, "errorMessageZh" and "message", in that order. The first keeps the preference for Chinese text that the top level already has, and the second is the usual name for a readable text in an error object. I leave out a member such as "code": the function is meant to give a readable error, and a bare code would change an honest empty result into something that looks like an explanation. {"error":{"code":17}} therefore gives empty text before and after.

Both levels now need the same step: take the first named member whose trimmed text is not blank. I put that in firstNonBlankMemberText, which takes the names in order of preference, and let errorObjectText apply it to the nested object. The name list is a std::initializer_list, so its standard header joins the includes. The summary at the top of the file also has to mention the nested case, since it describes what jsonErrorText does.

The top level is asked first, with "errorMessageZh" before "error", so an answer that gives a text today gives the same one. {"errorMessageZh":"  ","error":" denied "} still yields "denied", and a top-level Chinese message still wins over anything inside an error object. The nested object is consulted only when both top-level members read as blank. With the example above, the new path finds the object, skips its missing "errorMessageZh" and returns "Quota exhausted", trimmed like the other texts.

The search stops after one level. If the nested "message" is an object or an array, accountJsonText gives nothing for it and the result is empty, so there is no recursion to bound. An array as "error" is refused by isJsonObject, which does not take arrays for objects, and also stays empty. A missing "error" arrives as a void value and is refused in the same way. One thing still has to be checked: whether any caller treats an empty error text as a signal of its own, because an answer with a nested message now gives it a non-empty one.

Tests should pin down the nested "message", the nested "errorMessageZh" winning over it, and a blank nested "errorMessageZh" falling through to "message". They should also hold the order between levels, with a top-level "errorMessageZh" next to an error object, and the empty results for an error object without either name, for an array and for a nested message that is an object or an array. The comment on the declaration speaks only of the two top-level members and deserves a matching sentence separately.

@@ -3,8 +3,9 @@
  * compiled-in TAVO_MELODY_ACCOUNT_ORIGIN unless a test override holds non-blank text.
  * accountServicePost fills in a request, and send hands it to an injected transport or to libcurl.
  * The libcurl path clamps the time-out, caps the response size and polls the stop token.
- * jsonErrorText picks a readable error, and sessionFromPayload turns a check or refresh answer
- * into a TavoAccountSession.
+ * jsonErrorText picks a readable error, also from an "error" member that is an object with a
+ * message of its own, and sessionFromPayload turns a check or refresh answer into a
+ * TavoAccountSession.
  */
 #include "melody/account/AccountServiceHttp.h"
 
@@ -16,6 +17,7 @@
 #include "melody/common/JsonText.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 #ifndef TAVO_MELODY_ACCOUNT_ORIGIN
@@ -59,6 +61,29 @@
     // A default-constructed stop_token has no stop state, so stop_possible is false and the
     // transfer is never aborted.
     return stop.stop_possible() && stop.stop_requested();
+}
+
+// The trimmed text of the first named member that is not blank, or empty text when there is none.
+// accountJsonText gives nothing for an object or an array, so such a member is passed over.
+juce::String firstNonBlankMemberText (const juce::var& object, std::initializer_list<const char*> names)
+{
+    for (const auto* name : names)
+    {
+        if (const auto text = detail::accountJsonText (object[name]).trim(); text.isNotEmpty())
+            return text;
+    }
+
+    return {};
+}
+
+// The message inside an "error" member that is an object, such as {"message":"Quota exhausted"}.
+// The Chinese message wins here too; anything that is not an object gives empty text.
+juce::String errorObjectText (const juce::var& error)
+{
+    if (! isJsonObject (error))
+        return {};
+
+    return firstNonBlankMemberText (error, { "errorMessageZh", "message" });
 }
 } // namespace
 
@@ -145,10 +170,11 @@
 
     // The Chinese message wins when non-blank; otherwise "error" is used, and a non-object answer
     // gives empty text.
-    if (const auto chinese = accountJsonText (answer["errorMessageZh"]).trim(); chinese.isNotEmpty())
-        return chinese;
-
-    return accountJsonText (answer["error"]).trim();
+    if (const auto text = firstNonBlankMemberText (answer, { "errorMessageZh", "error" }); text.isNotEmpty())
+        return text;
+
+    // An "error" that is an object reads as blank above, so its own message is looked up last.
+    return errorObjectText (answer["error"]);
 }
 
 TavoAccountSession sessionFromPayload (const juce::var& payload, const juce::String& defaultSource)
